setUpperLatitude on the Miller renderer accepts latitudes the projection cannot put on an edge. An upper latitude past a pole makes the outer rows read as the opposite hemisphere, or turns the vertical scale into NaN. Zero or NaN also leaves an unusable scale. A bound past a pole should act as that pole, and zero or NaN should leave the previous setting in force.

setUpperLatitude stores whatever it gets in ubound_ and derives scaley_ from millerOrdinate(ubound_) divided by half the map height. Nothing checks that the latitude exists. Miller's ordinate is ln(tan(pi/4 + 0.4 phi)) / 0.8, and it keeps growing smoothly past 90 degrees, so a bound of 95 or 100 yields a plausible scale for rows that correspond to no parallel. At 112.5 degrees the argument of the tangent reaches pi/2, and just beyond that the tangent is negative and its logarithm is NaN. Because ubound_ keeps the bad value and computeScales reads it, a later setDimensions does not repair the scale.

On a 734 high map, setUpperLatitude(100) gives an ordinate of about 3.045 today, so scaley_ is about 0.0083. Latitude 90 then lands near row 89, and row 0 stands for latitude 100. The wrapLatitude helper of UMBMapRenderer shifts anything above 90 by -180, so row 0 reads as -80, and the night mask, which takes its latitudes row by row from physicalToGeographic, would treat the top of the picture as the far south. With 120 the scale is NaN. With the bound limited to the pole, both calls store 90, the ordinate is about 2.3034 and scaley_ is about 0.006276, the same as for an explicit 90.

I limit the value on the way in, because the setter is where a caller's latitude enters ubound_, and both the immediate scale and a later computeScales then use a sound bound. Testing only whether the ordinate is finite would catch 120 but let 100 through, and 100 is the more deceptive case, since the picture looks reasonable. Putting the limit into millerOrdinate is worse: it is a public function for the plain ordinate, and its results should not change for the sake of one setter. The limit has to be symmetric, because a negative bound gives a negative scale, which is a consistent map with south at the top. I keep that and stop it at -90.

Zero and NaN have no nearest sensible value. For zero the ordinate is nothing but rounding residue, so dividing by the scale throws every other latitude enormously far off the picture. NaN passes through std::clamp unchanged, so it needs its own test before the limit. The setter returns void and has no way to report a refusal, so returning early and keeping the latitude and scale already in force leaves the renderer usable. Infinities need no special branch, because the limit turns them into a pole.

The bounds I know callers use, such as 60, 80 and 90, lie inside the range and are stored exactly as they are now. A test should check that 100 and 120 give the same conversions as 90, that -100 matches -90, and that zero or NaN after setUpperLatitude(80) leaves the 80 degree mapping alone. It should also call setDimensions after an excessive bound, to show that the stored latitude is sound as well as the scale.

@@ -8,11 +8,16 @@
 
 #include "umb/UMBImageOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umb {
 
 namespace {
+// The latitude of the north pole, degrees. Miller's ordinate runs on smoothly past it, although no
+// parallel lies there, up to 112.5 degrees, where pi/4 + 0.4 phi reaches pi/2; just beyond that the
+// tangent is negative and its logarithm NaN.
+constexpr double kPoleLatitude = 90.0;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kQuarterPi = 0.7853981633974483;
@@ -48,7 +53,14 @@
 
 void UMBMillerCylindrical::setUpperLatitude(double latitude)
 {
-    ubound_ = latitude;
+    // Latitude 0 would put the equator on both edges, and NaN is no latitude: either would leave a
+    // vertical scale that no conversion can use, so the latitude and the scale in force stay.
+    if (std::isnan(latitude) || latitude == 0.0)
+        return;
+    // Rows past a pole would read as latitudes beyond 90 degrees, which wrapLatitude moves to the
+    // other hemisphere, so the edge stops at the pole. A negative latitude puts the south at the
+    // top and is limited alike.
+    ubound_ = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
     // computeScales reads ubound_, so a later setDimensions keeps this latitude.
     scaley_ = millerOrdinate(ubound_) / (mapheight_ * 0.5);
 }
